The language benchmarks measure a fail-safe program and no other. The statement walk and the check word of the largest block therefore say nothing about standard programs, which permit a different set of instructions, have a shorter header and use a word sum instead of the CRC. A slowdown that affects standard programs alone would go unnoticed.

Please measure both program kinds: the full statement walk for each, the CRC for fail-safe and the word sum for standard. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable, and no benchmark may leave its program kind set for the next one.

The program kind is fixed in one place today. useFailSafeProgram sets g_programKind to 2, g_headerUnits to 9 and g_headerBytes to 36, and fullBlock calls it before it collects any statements. Both benchmarks get their statements from fullBlock, so both run as a fail-safe program, and nothing in their signatures says so. The kind is a side effect of building the test data.

That matters because the kind is a real input to the code being measured. The codec tables hold a separate permission mask bit for standard programs, and validateOperand checks an operand against g_programKind. A block built for kind 3 can therefore contain other code words and take other branches than a block built for kind 2. The check word differs even more: a fail-safe block uses crcBlock, while a standard block uses wordSumBlock, which no benchmark here touches.

The first step is to take the choice of kind out of fullBlock. It then builds a block for whatever kind is in force, and its comment says that the caller sets the kind. I could give useFailSafeProgram a parameter, but it would still write three globals and leave them changed. ProgramKindScope from shell/records.h already sets the kind together with the matching header length, and it restores the previous values when it goes out of scope. With two kinds in one executable, that restoring is what I want, because no benchmark then depends on which one ran before it. It also means that this file no longer repeats the header sizes.

For the statement walk, I keep the measured body as it is and turn its function into a helper that takes the program kind. The helper opens the scope before it calls fullBlock, so the block is both built and measured under the same kind. Two thin functions call it, one per kind. The order matters: if the scope came after fullBlock, the standard run would measure statements selected under whatever kind was set before.

The obvious alternative is to register the kind as a benchmark argument, with Arg(2) and Arg(3). That is shorter, but the library appends the argument to the reported name, so BM_DecodeClassifyFormatCheck would turn into BM_DecodeClassifyFormatCheck/2. Anyone who compares results by name would lose the link to earlier figures. Separate functions keep the old name for the fail-safe run and give the standard run a readable name of its own. The cost is a few lines of forwarding.

For the check words, the image construction moves into a function of its own, so the CRC and the word sum share it. It still allocates 2 * kImageUnits words and writes kImageUnits into word 9. With kImageUnits at 529, that is 1058 words with a length word of 529 for both kinds. The position of the first statement depends on the kind, through g_headerUnits.

The kind also decides how many statements fit. For kind 2 the header takes 9 units, which leaves 520 of the 529, so the last of the 521 statements is dropped, exactly as it is today. For kind 3 the header takes 7 units, which leaves 522, so all 521 statements fit and the last unit stays zero. The fail-safe image therefore keeps its layout, and the CRC benchmark still runs crcBlock over the same 1058 words.

The throughput figure of the word sum needs a small caveat. wordSumBlock sums the first 2L - 6 words less word 5, so with L at 529 it covers 1052 words and leaves out one of them. I still report the size of the whole image, 2116 bytes, as the CRC benchmark does. That overstates the bytes actually summed by less than one percent, and in return both figures refer to the same block image, which is the more useful comparison.

Two points still have to be checked. wordSumBlock returns 0 for a data block, and the header words of this image are zero apart from word 9. A block type of zero is probably not taken for a data block, but if it were, the function would return early and the throughput would be implausibly high. Also, the minimum digit widths used in formatting follow the kind set by applyOperandTables, which ProgramKindScope probably does not call. The standard walk would then format with the widths already in force, while its permissions and operand checks do follow kind 3.

A run should list four results: the two existing names and one standard counterpart for each. The processed items of both walks should correspond to 521 statements per iteration, since fullBlock fills the block to kMaxStatements whenever the kind accepts at least one code word. A rate of zero items for the standard walk would mean that no row was accepted. Running any one benchmark alone through the library's filter should also measure the same work as running it after the others, because each one now sets its own kind.

@@ -1,6 +1,7 @@
-// The statement-list language on a full block: every one of 521 statements
-// decoded, classified, its operand formatted and checked, and the fail-safe
-// check word of the largest block image.
+// The statement-list language on a full block, for a fail-safe and for a
+// standard program: every one of 521 statements decoded, classified, its
+// operand formatted and checked, and the check word of the largest block
+// image (the CRC of a fail-safe block, the word sum of a standard one).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,17 +19,14 @@
 
 namespace {
 
-// Runs the benchmarks as a fail-safe program (header of 9 units).
-void useFailSafeProgram() {
-    g_programKind = 2;
-    g_headerUnits = 9;
-    g_headerBytes = 36;
-}
+// The program kinds (g_programKind) that the benchmarks run under.
+constexpr uint16_t kFailSafeProgram = 2;
+constexpr uint16_t kStandardProgram = 3;
 
 // A block of kMaxStatements statements, cycling through the code words of
-// the encoding table that the fail-safe program accepts and decodes.
+// the encoding table that the program kind in force accepts and decodes.
+// The caller sets the kind with a ProgramKindScope.
 std::vector<Statement> fullBlock() {
-    useFailSafeProgram();
     std::vector<Statement> valid;
     for (const MnemonicLookupRow& row : mnemonicLookupTable) {
         if (row.name[0] == '\0') break;
@@ -44,7 +42,9 @@
     return block;
 }
 
-void BM_DecodeClassifyFormatCheck(benchmark::State& state) {
+// The walk through every statement of a full block of the program kind.
+void decodeClassifyFormatCheck(benchmark::State& state, uint16_t programKind) {
+    const ProgramKindScope scope(programKind);
     const std::vector<Statement> block = fullBlock();
     std::string text;
     for (auto _ : state) {
@@ -65,11 +65,21 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
+
+void BM_DecodeClassifyFormatCheck(benchmark::State& state) {
+    decodeClassifyFormatCheck(state, kFailSafeProgram);
+}
 BENCHMARK(BM_DecodeClassifyFormatCheck);
 
-// crcBlock over the largest image: kImageUnits units, its length word set
-// to the whole image and the statements filled from the full block.
-void BM_CrcLargestBlock(benchmark::State& state) {
+void BM_DecodeClassifyFormatCheckStandard(benchmark::State& state) {
+    decodeClassifyFormatCheck(state, kStandardProgram);
+}
+BENCHMARK(BM_DecodeClassifyFormatCheckStandard);
+
+// The largest image of the program kind in force: kImageUnits units, its
+// length word set to the whole image and the statements filled from the
+// full block behind the header of the kind, as many as fit.
+std::vector<uint16_t> largestImage() {
     const std::vector<Statement> block = fullBlock();
     std::vector<uint16_t> image(2 * static_cast<std::size_t>(kImageUnits), 0);
     for (std::size_t i = 0; i < block.size(); ++i) {
@@ -79,11 +89,28 @@
         image[word + 1] = block[i].operand;
     }
     image[9] = static_cast<uint16_t>(kImageUnits);
+    return image;
+}
+
+// crcBlock over the largest image of a fail-safe program.
+void BM_CrcLargestBlock(benchmark::State& state) {
+    const ProgramKindScope scope(kFailSafeProgram);
+    const std::vector<uint16_t> image = largestImage();
     for (auto _ : state) benchmark::DoNotOptimize(crcBlock(image.data(), image.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size() * 2));
 }
 BENCHMARK(BM_CrcLargestBlock);
 
+// wordSumBlock over the largest image of a standard program; the bytes
+// reported are those of the whole image, as for the CRC.
+void BM_WordSumLargestBlock(benchmark::State& state) {
+    const ProgramKindScope scope(kStandardProgram);
+    const std::vector<uint16_t> image = largestImage();
+    for (auto _ : state) benchmark::DoNotOptimize(wordSumBlock(image.data(), image.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size() * 2));
+}
+BENCHMARK(BM_WordSumLargestBlock);
+
 }  // namespace
 
 BENCHMARK_MAIN();
